Content files can give BarAnimation a negative Duration or PopAndVanish a negative Seconds, and the declarations accept both. A file with such a value should fail to load, so the mistake shows up there and not as a broken animation. Zero must stay valid.

Duration and Seconds are both declared with only a unit, and a unit is text for debug views that checks nothing. A mistyped minus sign therefore goes straight into the member. Start recomputes increment from Duration when LoadingBar is set, so a Duration of -2 probably gives a negative increment and a bar that never fills. In PopAndVanish the pop takes 0.4 of Seconds, so a Seconds of -0.7 asks for a pop of -0.28 seconds. Neither value has a sensible meaning.

The engine's Field already has Range, which makes a file fail to load when a value lies outside its limits, and reader failures name the file, the object and the field. That suits this mistake better than clamping inside the components, which would hide the typo from the person who made it. Range needs an upper limit too. Any round number I picked could refuse a long but legitimate length, so I use the largest finite float, which needs the limits header. Both fields need the same limits and the same unit, so a small file-local helper sets them together and the two declarations cannot drift apart.

The lower limit is inclusive, and that matters: a Duration of 0 is documented as filling at once, so 0 has to keep loading. With the new declaration, a Duration of 2 or 0 is read as it is today, while -2 is refused. The one other visible effect is that a number too large for a float is refused as well. Rise, next to Seconds, keeps accepting negative values, because a negative distance can simply mean drifting down.

A test should load each component with a negative length and expect a failure that names the field, then load 0 and a positive length and expect success. The limits apply to content files, so code that assigns the members directly is unaffected. Content with a negative length will stop loading, so the existing files still have to be checked for one.

@@ -7,6 +7,7 @@
 #include "game/ui/UiTypes.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -81,8 +82,21 @@
     fields.Add("isInitialized", &S::isInitialized);
 }
 
+namespace {
+
+// Range needs an upper limit; this one refuses no length that a float member can hold.
+constexpr double kLongestLength = std::numeric_limits<float>::max();
+
+// Declares a field as a length of time. Zero is allowed; a negative length makes the file fail to
+// load instead of reaching the animation.
+engine::Field& LengthInSeconds(engine::Field& field) {
+    return field.Range(0, kLongestLength).Unit("seconds");
+}
+
+}  // namespace
+
 void BarAnimation::Describe(engine::FieldList<BarAnimation>& fields) {
-    fields.Add("Duration", &BarAnimation::Duration).Unit("seconds");
+    LengthInSeconds(fields.Add("Duration", &BarAnimation::Duration));
     fields.Add("LoadingBar", &BarAnimation::LoadingBar);
     // Start recomputes this from Duration when LoadingBar is set.
     fields.Add("increment", &BarAnimation::increment).Unit("per second");
@@ -100,7 +114,7 @@
 
 void PopAndVanish::Describe(engine::FieldList<PopAndVanish>& fields) {
     // Also sets the length of the pop, which takes 0.4 of this time.
-    fields.Add("Seconds", &PopAndVanish::Seconds).Unit("seconds");
+    LengthInSeconds(fields.Add("Seconds", &PopAndVanish::Seconds));
     fields.Add("Rise", &PopAndVanish::Rise).Unit("parent units");
 }
 
